Several load_profile and summary_captions tests would still pass if the code under test were wrong. Some start from a fresh SizeProfile, so a field that the load never touches already holds the expected default. The caption cases leave some combinations of sizing fields, output places and output choices untried. The tests should show that a load replaces the whole profile, even when nothing is stored, that each sizing number reaches its own field and is read from its leading digits, and that these untried caption combinations give the right lines. The program's behaviour must not change.

The weakness I want to fix is in what the tests start from. In the loop over the default sections, each pass declares a fresh SizeProfile, loads a section and expects the choices to equal OutputChoices{}. A fresh profile already holds exactly those choices. If load_profile forgot the choices altogether, that test would still pass.

The test for oversized numbers has the same flaw in a sharper form. It expects Width, Height, MaxSize and percentage to be zero after a load with 99999999999 under one key, but the profile is declared just before the load and its four numbers are zero already. Suppose load_profile gave up on a bad number without touching the sizing fields. The present comparison sees 0, 0, 0, 0 and passes, although a reused profile would keep the sizes of the section loaded before it.

The contract in the header is that load_profile overwrites the stored fields of the profile. To check that, a test has to begin with values that the load must replace. I therefore want one profile in which no field is at its default: a name, the numbers 11, 12, 13 and 14, all three flags on, every text filled, and output choices that differ from the default. With that start, the faulty load above leaves 11, 12, 13, 14, and the comparison with four zeros fails.

I also need to compare whole profiles. SizeProfile has no equality operator, while OutputChoices has one. Giving SizeProfile an operator would mean changing a production header for the sake of a test, and a failed comparison would then only say that two structs differ. A helper in the test file that compares field by field needs no such change, and a failure names the field. Its cost is that a new field in SizeProfile must also be added to the helper, so I say that in its comment.

With those two helpers, the case where nothing is stored becomes one short test. Four sources should all give a default profile: a section without keys, a section that does not exist, a file that does not exist, and Settings constructed without a file. The header of Settings says that a read gives an empty text when anything is missing, so the empty profile is the documented result. I put a filled Size02 right after the empty Size01, so that a reader running on into the next section would also be caught.

The opposite case is a section with values. I give the four sizing numbers the distinct values 640, 480, 450 and 50, so a number that lands in a neighbouring field cannot go unnoticed. MultiStep is Yes and Replace is No for the same reason. I load this section into an empty profile and into the filled one, because each start hides a different omission: the filled one already has MultiStep on, and the empty one already has ReplaceOrig off. The fields that have no key in this section must come back empty in both.

In that section I use only keys whose spelling I am sure of. The key names do not always match the field names: the flag ReplaceOrig is stored under Replace, and extension under ImageType. For the remaining text fields and RemoveOrig, a key guessed wrongly would make the test fail even if the load were right. The tests therefore pin only that those fields are cleared, which needs no key name.

The sizing numbers deserve a test of their own reading rule. Settings documents GetProfileValue as the leading-number value of the text, so "300 pixels" is 300, "50%" is 50, and a word such as "wide" is 0. Quality follows a stricter rule and takes only whole numbers in its range. That difference is easy to lose if someone later unifies the two readings, so I write the same text under all four sizing keys and expect the same number in all four fields.

For the new loading tests that do not concern files, I use Settings::from_text, which reads from a text without a file. That avoids a temporary folder where the file itself plays no part. The comment at the top of the file says that the loading tests write an ini file and open it, which would no longer hold for all of them, so I correct it. The oversized-number test keeps its real file, because it rewrites that file between loads.

The output choices need a few mixed rows. An oversized sizing number clears its neighbours, so a reader could suspect that a bad Quality also discards Enlarge and Metadata. Output choices are documented one key at a time, and an unknown value means the default for that key. With Quality=101, Enlarge=No and Metadata=No location, the result should be quality 0, no enlarging and no_location. I add one row for each of the three keys being the bad one.

The captions have a gap of a different kind. The icon size in the default settings is 32 by 32, so a caption for it reads the same whether or not height and width are swapped. A profile 640 wide and 480 high settles the matter: the right line is "Resizing to  480 pixels high by  640 pixels wide", and a swapped one would differ. I still check the caption after loading the icon size, since that joins the two halves, but the unequal sides do the real work.

For precedence, I set height, maximum and percentage together and all four places together, and expect the height and the Location to win. A second case has a sub-folder and a suffix but no prefix, where the sub-folder must win. I do not add a case for a width against a maximum without a height. I have no clear statement of which one should win there, and a test should not turn a guess into a rule.

The options line has three choices, which make twelve combinations if quality is only set or not set. The present rows leave out six of them, among them "no location" alone and quality followed by "not enlarged". Listing the six is cheap and catches a separator placed wrongly when a middle part is absent. In the same loop I check that the other three lines stay as they are for a maximum of 450, so an output choice cannot leak into them.

In the oversized-number test I also check that the name still loads as Big and that the size caption reads "Resize parameters are bad!!". The comment above that test names this text as the consequence for the user, so it should be checked and not only described. These are all test changes, so if any of the new expectations fails, I would first check it against the documented contract before touching load_profile or summary_captions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a section of a settings file becomes a SizeProfile and how a profile becomes its
- * summary captions. The loading tests write an ini file into a temporary folder, open it through
- * Settings and call load_profile on a section. The caption tests build profiles in memory and
- * compare the lines that summary_captions returns.
+ * summary captions. The loading tests call load_profile on a section of a Settings object, which
+ * reads an ini file in a temporary folder or, where the file itself does not matter, a text in
+ * memory. The caption tests build profiles in memory and compare the lines that summary_captions
+ * returns.
  */
 #include "profiles/profile_loading.h"
 
@@ -19,6 +20,50 @@
 
 using testing::TempFolder;
 using testing::write_file;
+
+// A profile with no field at its default. A load into it shows every field that the load leaves
+// alone, which a fresh profile would hide.
+SizeProfile filled_profile() {
+    SizeProfile p;
+    p.Name = "Old";
+    p.Width = 11;
+    p.Height = 12;
+    p.MaxSize = 13;
+    p.percentage = 14;
+    p.MultiStep = true;
+    p.extension = "gif";
+    p.Location = "/old";
+    p.SubFolder = "old";
+    p.Prefix = "old_";
+    p.suffix = "_old";
+    p.ReplaceOrig = true;
+    p.RemoveOrig = true;
+    p.CmdLineOption = "-old";
+    p.Description = "Left over.";
+    p.choices = {50, false, MetadataMode::none};
+    return p;
+}
+
+// Compares field by field, so that a failure names the field. A new field of SizeProfile belongs
+// here and in filled_profile.
+void expect_profile(const SizeProfile& actual, const SizeProfile& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.MaxSize, expected.MaxSize);
+    EXPECT_EQ(actual.percentage, expected.percentage);
+    EXPECT_EQ(actual.MultiStep, expected.MultiStep);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.SubFolder, expected.SubFolder);
+    EXPECT_EQ(actual.Prefix, expected.Prefix);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.ReplaceOrig, expected.ReplaceOrig);
+    EXPECT_EQ(actual.RemoveOrig, expected.RemoveOrig);
+    EXPECT_EQ(actual.CmdLineOption, expected.CmdLineOption);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.choices, expected.choices);
+}
 
 TEST(LoadProfile, DefaultSizes) {
     TempFolder folder;
@@ -38,6 +83,7 @@
     EXPECT_EQ(p.SubFolder, "thumbs");
     EXPECT_EQ(p.CmdLineOption, "-t");
     EXPECT_EQ(p.Description, "Creates thumbnail images.");
+    EXPECT_EQ(summary_captions(p).named, "THUMBNAILS:  Creates thumbnail images.");
 
     load_profile(settings, "Size04", p);
     EXPECT_EQ(p.extension, "ico");
@@ -45,6 +91,7 @@
     EXPECT_EQ(p.Height, 32);
     EXPECT_FALSE(p.ReplaceOrig);
     EXPECT_EQ(p.suffix, "");
+    EXPECT_EQ(summary_captions(p).sized, "Resizing to  32 pixels high by  32 pixels wide");
 
     load_profile(settings, "Size07", p);  // a free slot
     EXPECT_EQ(p.Name, "");
@@ -70,6 +117,66 @@
     EXPECT_TRUE(p.MultiStep);
     EXPECT_EQ(p.extension, "png");
     EXPECT_EQ(p.percentage, 25);
+}
+
+TEST(LoadProfile, NothingStoredClearsEveryField) {
+    TempFolder folder;
+    // The filled section after the empty one must not be read as part of it.
+    write_file(folder / "s.ini", "[Size01]\n[Size02]\nName=Other\nWidth=640\nMultiStep=Yes\nQuality=80\n");
+    const std::vector<std::pair<Settings, const char*>> sources = {
+        {Settings(folder / "s.ini"), "Size01"},        // a section without keys
+        {Settings(folder / "s.ini"), "Size09"},        // no such section
+        {Settings(folder / "missing.ini"), "Size01"},  // no such file
+        {Settings(), "Size01"},                        // settings without a file
+    };
+    for (const auto& [settings, section] : sources) {
+        SCOPED_TRACE(settings.file().string() + " " + section);
+        SizeProfile p = filled_profile();
+        load_profile(settings, section, p);
+        expect_profile(p, SizeProfile{});
+    }
+}
+
+TEST(LoadProfile, EachKeyFillsItsOwnField) {
+    // The four sizing numbers differ, so a number stored in a neighbour's field would show.
+    const Settings settings = Settings::from_text(
+        "[Size01]\nName=Poster\nWidth=640\nHeight=480\nMaxSize=450\npercentage=50\n"
+        "MultiStep=Yes\nReplace=No\nImageType=Same Format\n"
+        "Quality=80\nEnlarge=No\nMetadata=No location\n");
+    SizeProfile expected;
+    expected.Name = "Poster";
+    expected.Width = 640;
+    expected.Height = 480;
+    expected.MaxSize = 450;
+    expected.percentage = 50;
+    expected.MultiStep = true;
+    expected.extension = "Same Format";
+    expected.choices = {80, false, MetadataMode::no_location};
+    // What the profile held before makes no difference.
+    for (SizeProfile p : {SizeProfile{}, filled_profile()}) {
+        SCOPED_TRACE("before the load: '" + p.Name + "'");
+        load_profile(settings, "Size01", p);
+        expect_profile(p, expected);
+    }
+}
+
+TEST(LoadProfile, ASizingNumberIsTheLeadingNumberOfItsValue) {
+    struct NumberCase {
+        const char* stored;
+        std::int16_t number;
+    };
+    // Unlike Quality, a sizing number may have other text after it.
+    const std::vector<NumberCase> cases = {{"300", 300}, {"300 pixels", 300}, {"50%", 50}, {"wide", 0}, {"", 0}};
+    for (const NumberCase& c : cases) {
+        std::string content = "[Size01]\n";
+        for (const std::string key : {"Width", "Height", "MaxSize", "percentage"}) {
+            content += key + "=" + c.stored + "\n";
+        }
+        SizeProfile p = filled_profile();
+        load_profile(Settings::from_text(content), "Size01", p);
+        EXPECT_EQ(std::vector({p.Width, p.Height, p.MaxSize, p.percentage}), std::vector<std::int16_t>(4, c.number))
+            << c.stored;
+    }
 }
 
 // The output choices read from a size section: each stored value and what it
@@ -102,6 +209,10 @@
         {"Quality=-5\n", {}},
         {"Quality=8.5\n", {}},
         {"Quality=abc\n", {}},
+        // An unknown value gives the default for its own key and leaves the other two alone.
+        {"Quality=101\nEnlarge=No\nMetadata=No location\n", {0, false, MetadataMode::no_location}},
+        {"Quality=80\nEnlarge=Never\nMetadata=None\n", {80, true, MetadataMode::none}},
+        {"Quality=80\nEnlarge=No\nMetadata=Nothing\n", {80, false, MetadataMode::keep}},
     };
     for (const ChoiceCase& c : cases) {
         TempFolder folder;
@@ -121,6 +232,7 @@
     const Settings settings(folder / "scalora.ini");
     for (const char* section : {"Size01", "Size02", "Size03", "Size04", "Size05", "Size06", "Resize"}) {
         SizeProfile p;
+        p.choices = {50, false, MetadataMode::none};  // so the defaults must come from the load
         load_profile(settings, section, p);
         EXPECT_EQ(p.choices, OutputChoices{}) << section;
         EXPECT_EQ(summary_captions(p).options, "") << section;
@@ -162,9 +274,11 @@
             keys += other + "=" + (other == key ? "99999999999" : "300") + "\n";
         }
         write_file(folder / "s.ini", "[Size01]\nName=Big\n" + keys);
-        SizeProfile p;
+        SizeProfile p = filled_profile();  // so the zeros must come from the load
         load_profile(settings, "Size01", p);
         EXPECT_EQ(std::vector({p.Width, p.Height, p.MaxSize, p.percentage}), std::vector<std::int16_t>(4, 0));
+        EXPECT_EQ(p.Name, "Big");
+        EXPECT_EQ(summary_captions(p).sized, "Resize parameters are bad!!");
     }
     // 32767 is the largest side that fits and is kept. The hugely negative height does not clear
     // the width, unlike a hugely positive number.
@@ -213,6 +327,27 @@
         p.Location = "/out";
         p.SubFolder = "sub";
         cases.push_back({p, ":  ", "Resizing to  200 pixels high", "Resized image location: /out"});
+    }
+    {
+        SizeProfile p = make(640, 480, 0, 0);  // unequal sides, so swapped ones would show
+        p.Name = "Screen";
+        p.Prefix = "p_";
+        cases.push_back({p, "SCREEN:  ", "Resizing to  480 pixels high by  640 pixels wide",
+                         "Resized image will have a 'p_' prefix"});
+    }
+    {
+        SizeProfile p = make(0, 200, 450, 50);  // height, maximum and percentage, and all four places
+        p.Location = "/out";
+        p.SubFolder = "sub";
+        p.Prefix = "p_";
+        p.suffix = "_s";
+        cases.push_back({p, ":  ", "Resizing to  200 pixels high", "Resized image location: /out"});
+    }
+    {
+        SizeProfile p = make(0, 0, 0, 50);  // a sub-folder wins over a suffix without a prefix, too
+        p.SubFolder = "sub";
+        p.suffix = "_s";
+        cases.push_back({p, ":  ", "Resizing images to  50%", "Resized image subfolder: sub"});
     }
     cases.push_back(
         {make(300, 0, 0, 0), ":  ", "Resizing to  300 pixels wide", "Resized image is put in the same folder."});
@@ -242,11 +377,23 @@
         {{0, false, MetadataMode::keep}, "not enlarged"},
         {{0, true, MetadataMode::none}, "no metadata"},
         {{100, true, MetadataMode::none}, "Quality 100, no metadata"},
+        // The remaining combinations of a quality set or not, enlarging and metadata.
+        {{0, true, MetadataMode::no_location}, "no location"},
+        {{0, false, MetadataMode::no_location}, "not enlarged, no location"},
+        {{0, false, MetadataMode::none}, "not enlarged, no metadata"},
+        {{1, true, MetadataMode::no_location}, "Quality 1, no location"},
+        {{80, false, MetadataMode::keep}, "Quality 80, not enlarged"},
+        {{80, false, MetadataMode::none}, "Quality 80, not enlarged, no metadata"},
     };
     for (const auto& [choices, line] : cases) {
         SizeProfile p = make(0, 0, 450, 0);
         p.choices = choices;
-        EXPECT_EQ(summary_captions(p).options, line);
+        const SummaryCaptions captions = summary_captions(p);
+        EXPECT_EQ(captions.options, line);
+        // The choices change no other line.
+        EXPECT_EQ(captions.named, ":  ") << line;
+        EXPECT_EQ(captions.sized, "Resizing images to a maximum of  450 pixels high or wide") << line;
+        EXPECT_EQ(captions.location, "Resized image is put in the same folder.") << line;
     }
 }
 
